The serial port dialog spells out the same small rules several times. Four places check for a setter before passing it a port with an empty Ethernet text. Two places add a port outside the list as the last item and select it. TakeSelection sets the port text and entry separately for typed and chosen ports, and RunComPortCommand reports the port in both branches. A correction to one copy can easily miss another. Please state each of these rules once, while the ports reported, their order, the list contents and the command's result stay as they are.

Nothing here is wrong in its results. The weakness is that a few rules of this dialog are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home and the behaviour to stay exactly as it is, since the user and the callers should notice nothing.

The most frequent repetition is the report to the setter. OnSelectionChanged, Test and both branches of RunComPortCommand check that the std::function is set and then call it with a port and an empty QString for the Ethernet text. The check matters, because calling an empty std::function throws std::bad_function_call, and the empty second argument is what says that this is not an Ethernet choice. I put both into a function named SendPort, which takes the setter and the port, so the four call sites become one line each.

The second repetition is the way a port outside m_ports enters the combo box. FillPorts and TakeSelection both call addItem with kNotListed and then select index count() - 1. The two steps belong together: the item must carry kNotListed so that it is later read as unlisted, and it must be selected so that the current text matches an item. AppendUnlisted does both, and FillPorts still calls it after the sort, so the unlisted port keeps its place at the end.

Both functions can live in the anonymous namespace of this source file. The setter type is a public alias of the class, and the combo box and the text are passed as arguments, so neither function needs access to private members. Making them member functions would mean declaring them in the header, which is more than this clean-up deserves. I leave the m_filling assignments in the methods for the same reason: the flag is the dialog's state, and a free function should not have to know about it.

In FillPorts, the lookup of the current entry has a special case that the item data makes unnecessary. The items are added with index + 1, so their data starts at 1, and m_entry is -1 when no listed port is selected. In that case m_entry + 1 is 0, which is kNotListed, and at the moment of the lookup no item carries that value. findData then returns -1, which is what the conditional expression supplies by hand today. I drop the conditional and explain in a comment why the lookup is safe.

Take two ports, "COM3" and "COM10", whose items carry 1 and 2. With m_entry at 1, both forms look for 2 and select "COM10" wherever the sort has put it. With m_entry at -1 and m_portText at "COM9", the present lines skip the search and get -1, while the new lines search for 0 and also get -1. Either way "COM9" is appended as the last item and selected.

TakeSelection is harder to follow than its job requires. The typed branch assigns m_portText and m_entry and returns early. The code after it assigns the same two members again, through a test on data and a second test on the opposite condition. Yet there is really one rule: an entry of -1 means that the text is taken from the field, and any other entry means that it is taken from m_ports. I compute whether the text was typed, derive m_entry from that in one expression, and then let m_entry alone decide the text. Only the typed case goes on to set m_typed and append the item.

The same two ports show that the results agree. If the user types "COM9", the current text differs from its item, so m_entry becomes -1, m_portText becomes "COM9", and the item is appended with kNotListed. On the next call the text equals that item, its data is 0, and m_entry is again -1 with the text "COM9", but nothing is appended a second time. If the user picks "COM10", the data is 2, m_entry becomes 1 and m_portText is read from m_ports[1]. The present lines give the same values in each of these cases.

One case deserves care, because a quick simplification would lose it. The dialog holds m_ports by reference, so the list could in principle become shorter than the items that were built from it. Today, an item whose position is past the end of m_ports sets m_entry and leaves m_portText as it was. For example, data 3 with two ports gives m_entry 2 and no new text. I keep the bound on m_ports.size() for that reason, and I do not fall back on the item text, which would be a different result.

In RunComPortCommand the two branches differ in which port they report and in whether the link kind is restored. I start the reported port at previousPort, let GetPort replace it when the dialog ended with kIdOk, and send it once. SetLinkKind(previousKind) still runs only without OK, and still after the setter. That order is worth preserving, because the setter probably changes the link of the session and the restored kind has to be the last word. The comment about reporting the former port again moves to the place where that port becomes the default.

I considered going further and storing the m_ports position directly as the item data, with -1 for unlisted ports, which would remove the offset of one. It would change what the items carry, and anything that inspects the combo box would see it. The offset also has a small advantage: itemData of an item without data converts to 0, which reads as unlisted. I leave it alone.

Existing tests already run the command through both kIdOk and kIdCancel, and select "COM9" before calling OnSelectionChanged, so they exercise most of these paths. A test for this clean-up should pin down that a typed port is appended once across two consecutive readings, with ChosenEntry at -1, and that a listed port gives its position in the original list rather than in the sorted one. For the command, it should check that the last report is the chosen port after OK and the former port after Cancel, and that an empty setter is accepted in both cases.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t kTextCaption = 36053;
 constexpr std::uint32_t kTextConnected = 36141;
 constexpr int kNotListed = 0;
+
+// Adds a port outside the application's list as the last item, marked as such, and selects it.
+void AppendUnlisted(QComboBox& combo, const QString& text)
+{
+    combo.addItem(text, kNotListed);
+    combo.setCurrentIndex(combo.count() - 1);
+}
+
+// Reports a port through the setter, without an Ethernet text; nothing when there is no setter.
+void SendPort(const CIhmDlgComConfigK7::CommSetter& setComm, const QString& port)
+{
+    if (setComm)
+        setComm(port, QString());
+}
 
 }  // namespace
 
@@ -79,13 +93,13 @@
     for (int index = 0; index < m_ports.size(); ++index)
         combo->addItem(m_ports[index], index + 1);
     combo->model()->sort(0);
-    const int listed = m_entry >= 0 ? combo->findData(m_entry + 1) : -1;
+    // For an m_entry of -1 this looks for kNotListed, which no item carries yet: not found.
+    const int listed = combo->findData(m_entry + 1);
     if (listed >= 0) {
         combo->setCurrentIndex(listed);
     } else {
         // A port outside m_ports still has to be shown, so it is added last, after the sort.
-        combo->addItem(m_portText, kNotListed);
-        combo->setCurrentIndex(combo->count() - 1);
+        AppendUnlisted(*combo, m_portText);
     }
     m_filling = false;
 }
@@ -95,25 +109,22 @@
     auto* combo = Item<QComboBox>(kPorts);
     const int index = combo->currentIndex();
     const QString text = combo->currentText();
-    if (index < 0 || combo->itemText(index) != text) {
-        // Typed into the edit field: the text as it stands, kept as an entry.
+    // A text that differs from its item was typed into the edit field.
+    const bool typed = index < 0 || combo->itemText(index) != text;
+    // An item marked kNotListed gives -1 too, and a port without entry is the text as it stands.
+    m_entry = typed ? -1 : combo->itemData(index).toInt() - 1;
+    if (m_entry < 0)
         m_portText = text;
-        m_entry = -1;
-        m_typed = true;
-        m_filling = true;
-        // Once added and selected, the text equals its item, so the next TakeSelection does not
-        // add it again.
-        combo->addItem(text, kNotListed);
-        combo->setCurrentIndex(combo->count() - 1);
-        m_filling = false;
+    else if (m_entry < m_ports.size())
+        m_portText = m_ports[m_entry];
+    if (!typed)
         return;
-    }
-    const int data = combo->itemData(index).toInt();
-    m_entry = data - 1;
-    if (data != kNotListed && m_entry < m_ports.size())
-        m_portText = m_ports[m_entry];
-    else if (data == kNotListed)
-        m_portText = text;
+    // Once added and selected, the text equals its item, so the next TakeSelection does not
+    // add it again.
+    m_typed = true;
+    m_filling = true;
+    AppendUnlisted(*combo, text);
+    m_filling = false;
 }
 
 void CIhmDlgComConfigK7::OnSelectionChanged()
@@ -121,8 +132,7 @@
     if (m_filling)
         return;
     TakeSelection();
-    if (m_setComm)
-        m_setComm(m_portText, QString());
+    SendPort(m_setComm, m_portText);
 }
 
 void CIhmDlgComConfigK7::OnOK()
@@ -145,8 +155,7 @@
         // length of the trial, and its former port again below whether or not the link opens.
         const QString bare = m_portText.section(QLatin1Char(' '), 0, 0);
         m_session->SetPortCom(bare);
-        if (m_setComm)
-            m_setComm(bare, QString());
+        SendPort(m_setComm, bare);
         // Rebuilds the list from m_ports, which leaves one unlisted entry at most.
         if (m_typed)
             FillPorts();
@@ -174,17 +183,14 @@
     CIhmDlgComConfigK7 dialog(ports, &session, setComm);
     dialog.SelectPort(previousPort);
     const int result = dialog.DoModal();
-    if (result == k52::ui::kIdOk) {
-        QString port;
+    const bool confirmed = result == k52::ui::kIdOk;
+    // Selecting or testing may already have passed another port to the setter, so leaving
+    // without OK has to send the former one again.
+    QString port = previousPort;
+    if (confirmed)
         dialog.GetPort(port);
-        if (setComm)
-            setComm(port, QString());
-    } else {
-        // Selecting or testing may already have passed another port to the setter, so leaving
-        // without OK has to send the former one again.
-        if (setComm)
-            setComm(previousPort, QString());
+    SendPort(setComm, port);
+    if (!confirmed)
         session.SetLinkKind(previousKind);
-    }
     return result;
 }
